When a row fails in the field-by-field reader tests for the note and the RPS, the message gives only a position such as "campo 13". Someone has to count rows in a long table to learn which field was misread, and the same number means a different field in each table. A failure should say by name which field, or which joined fields or group, came out wrong. Both tests should compare and format values the same way. Every value checked today must still be checked, with the same expectation, and one run must still report every mismatch.

Both reader tests build a vector of string pairs, the value read and the value expected, and walk it with an index loop. The only thing that ties a failure to a field is the text "campo " followed by the index. The pair itself holds no identity, so the message cannot say more than that.

That index is hard to use. The note's table has 24 rows and the RPS's table has 15, and several rows take two or three source lines, so the row number does not match a line offset. Whoever reads a failing log has to open the file and count opening braces from zero.

The number is also ambiguous between the tables. In the note's table, row 13 is the taker's address. In the RPS's table, row 13 is the five federal taxes. Inserting a row in the middle shifts all the later numbers too, so an index seen in an older log may point at another field today.

Take the provider's address in the note, whose expected text is "Rua das Flores|100|Centro|Serra|ES". If the reader lost the district, the value read would be "Rua das Flores|100||Serra|ES", and the present loop would print both texts and "campo 9". With named rows the same mismatch prints both texts and "Prestador.Endereco", which leads straight to the part of the reader to look at.

The taxes show the point better, because their values say nothing about themselves. The RPS row expects "1.00|2.00|3.00|4.00|5.00", and a reader that swapped the third and fifth amounts would give "1.00|2.00|5.00|4.00|3.00" with "campo 13". The note's table expects the very same text, but there the third amount is ValorInss and the fifth is ValorCsll, while in the RPS's table the third is ValorCsll and the fifth is ValorInss. A name that lists the joined fields in order removes that trap.

So each row becomes a small struct, TCampoLido, with Nome, Lido and Esperado. I prefer this to a third element in a tuple, since the members then say what they hold where they are compared. The rows stay brace-initialised, so the tables keep their present shape and only gain a leading string.

Another way is to replace each table with a run of separate EXPECT_EQ statements, which would give a line number for free. I decide against it because the tables are compact and easy to hold against the fixtures, and because a joined row printed whole shows its neighbouring fields, which often reveals a shift or a swap at once.

Splitting each joined row into one row per field is also possible. It would name the exact field even inside an address, but it would make the tables much longer for little gain, since the printed pair already shows which piece differs. Where a row joins a few unlike fields, I list them in the name in the order of the values. Where it joins the parts of one object, such as an address or a service item, the object's name is enough.

The names follow the document model's own members, for example NfseCancelamento.DataHora or CondicaoPagamento.Parcelas[0]. These are the identifiers the rows already use to reach the values, so a name from a log can be searched for directly. I keep them as plain strings beside the expressions. A macro that stringised the expression would avoid the repetition, but it would print the whole concatenation for joined rows, which is harder to read than the name.

The comparison moves into one function, ConferirLeitura, that both tests call. It has to use EXPECT_EQ and not ASSERT_EQ, because the present loops go on after a mismatch, and listing all the wrong fields in one run is worth keeping. The source line reported will be the one inside this function, but today it is the loop's line, which does not identify a row either. The test's name in the output still tells the note from the RPS.

The two formatting lambdas, num and data, are written out identically in both tests. Since the tables now share the comparison, I turn the lambdas into two functions, Num and Data, next to it. They call testnfse::Dinheiro and platform::FormatDateTime with "yyyy-mm-dd" exactly as the lambdas do, so 150.0 is still written "150.00" and the RPS's issue date is still "2024-03-06".

A few details need care. The conditional expressions such as the one on n.tpXML yield a pointer to characters, and this converts to the struct's std::string member as it does to the pair's today. The count assertions on the items stay ahead of the code that takes references into those lists, so a missing item still stops the test before anything is read out of range. The helpers sit just before the note's test, ahead of both uses.

The file now names std::string and std::vector in a type and a function signature of its own, so I include their headers directly instead of leaning on the harness for them. The comment at the top speaks only of the reader over a note, although an RPS is read field by field as well, so I make it cover both documents and the named comparison. The comment above the note's table also has to change, because it says that a failure reports the pair's index.

What the tests pin down must not move. I keep the same number of rows, the same order and the same expected texts, including the line breaks written as "\r\n" and the totals whose arithmetic the comment explains. Nothing about the reader is asked anew, so these tests should pass or fail exactly where they do now. To see the new message, it is enough to alter one expected text locally and check that the output carries the row's name.

@@ -2,11 +2,14 @@
 // the program's consults refused before anything is sent, the batch, the
 // batch consult (several notes escaped in one answer), the cancellation and
 // the link consult once each, the user's password hash, the service's
-// messages, and the reader over a note with every field of its table.
+// messages, and the reader over a note and over an RPS, each with every
+// field of its table compared by name.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nfse/providers/proprios/SmarAPD.h"
 #include "nfse/support/HarnessDialeto.h"
@@ -302,6 +305,25 @@
                  [](TVORuNFSe& n) -> const TNFSeWebserviceResponse& { return n.WebService().ConsultaLoteRps; }});
 }
 
+// One row of a reader's table. The name is the field's; a row that joins several values with "|"
+// is named after those fields, in the same order, or after the group they belong to.
+struct TCampoLido {
+  std::string Nome;
+  std::string Lido;
+  std::string Esperado;
+};
+
+// Num gives two decimals with a dot, and Data gives just the date, so every field can be compared
+// as a string.
+std::string Num(double d) { return testnfse::Dinheiro(d); }
+std::string Data(platform::TDateTime d) { return platform::FormatDateTime("yyyy-mm-dd", d); }
+
+// Checks every row instead of stopping at the first mismatch, so one run lists every wrong field,
+// each by its name.
+void ConferirLeitura(const std::vector<TCampoLido>& campos) {
+  for (const TCampoLido& c : campos) EXPECT_EQ(c.Lido, c.Esperado) << c.Nome;
+}
+
 // The reader over a note with every field of its table.
 TEST(LeitorSmarAPD, NotaCampoACampo) {
   testnfse::AmbienteDialeto a(kSmarAPD);
@@ -313,57 +335,62 @@
   const auto& v = n.Servico.Valores;
   const auto& p = n.Prestador;
   const auto& t = n.Tomador;
-  // num gives two decimals with a dot, and data gives just the date, so every field can be
-  // compared as a string.
-  auto num = [](double d) { return testnfse::Dinheiro(d); };
-  auto data = [](platform::TDateTime d) { return platform::FormatDateTime("yyyy-mm-dd", d); };
   ASSERT_EQ(n.Servico.ItemServico.Count(), 2);
   const auto& i0 = n.Servico.ItemServico.Items(0);
   const auto& i1 = n.Servico.ItemServico.Items(1);
-  // Each pair is (read value, expected value), and a failure reports the pair's index. The totals
+  // Each row is (name, read value, expected value), and a failure reports the row's name. The totals
   // agree with one another: 15.00 is the sum of the five federal taxes (1 + 2 + 3 + 4 + 5), and
   // 132.00 is 150.00 less those 15.00 and the retained 3.00.
-  const std::vector<std::pair<std::string, std::string>> campos{
-      {n.tpXML == TtpXML::txmlNFSe ? "nfse" : "rps", "nfse"},
-      {n.Numero + "|" + n.CodigoVerificacao + "|" + n.InfID.ID, "501|ABC123|501"},
-      {data(n.DataEmissao) + "|" + data(n.DataEmissaoRps) + "|" + data(n.Competencia) + "|" + data(n.dhRecebimento),
+  const std::vector<TCampoLido> campos{
+      {"tpXML", n.tpXML == TtpXML::txmlNFSe ? "nfse" : "rps", "nfse"},
+      {"Numero|CodigoVerificacao|InfID.ID", n.Numero + "|" + n.CodigoVerificacao + "|" + n.InfID.ID, "501|ABC123|501"},
+      {"DataEmissao|DataEmissaoRps|Competencia|dhRecebimento",
+       Data(n.DataEmissao) + "|" + Data(n.DataEmissaoRps) + "|" + Data(n.Competencia) + "|" + Data(n.dhRecebimento),
        "2024-03-05|2024-03-05|2024-03-05|2024-03-05"},
-      {std::to_string(static_cast<int>(n.NaturezaOperacao)), std::to_string(static_cast<int>(TnfseNaturezaOperacao::no1))},
-      {n.OutrasInformacoes, "linha 1\r\nlinha 2"},
-      {n.SituacaoNfse == TStatusNFSe::snCancelado ? "cancelada" : "normal", "cancelada"},
-      {data(n.NfseCancelamento.DataHora), "2024-03-05"},
-      {n.IdentificacaoRps.Numero, "15"},
-      {p.RazaoSocial, "Prestadora Ltda"},
-      {p.Endereco.Endereco + "|" + p.Endereco.Numero + "|" + p.Endereco.Bairro + "|" + p.Endereco.xMunicipio + "|" +
+      {"NaturezaOperacao", std::to_string(static_cast<int>(n.NaturezaOperacao)),
+       std::to_string(static_cast<int>(TnfseNaturezaOperacao::no1))},
+      {"OutrasInformacoes", n.OutrasInformacoes, "linha 1\r\nlinha 2"},
+      {"SituacaoNfse", n.SituacaoNfse == TStatusNFSe::snCancelado ? "cancelada" : "normal", "cancelada"},
+      {"NfseCancelamento.DataHora", Data(n.NfseCancelamento.DataHora), "2024-03-05"},
+      {"IdentificacaoRps.Numero", n.IdentificacaoRps.Numero, "15"},
+      {"Prestador.RazaoSocial", p.RazaoSocial, "Prestadora Ltda"},
+      {"Prestador.Endereco",
+       p.Endereco.Endereco + "|" + p.Endereco.Numero + "|" + p.Endereco.Bairro + "|" + p.Endereco.xMunicipio + "|" +
            p.Endereco.UF,
        "Rua das Flores|100|Centro|Serra|ES"},
-      {p.Contato.Telefone, "2733330000"},
-      {p.IdentificacaoPrestador.InscricaoMunicipal + "|" + p.IdentificacaoPrestador.CpfCnpj, "12345|11222333000181"},
-      {t.RazaoSocial + "|" + t.IdentificacaoTomador.InscricaoMunicipal + "|" + t.IdentificacaoTomador.CpfCnpj,
+      {"Prestador.Contato.Telefone", p.Contato.Telefone, "2733330000"},
+      {"Prestador.InscricaoMunicipal|CpfCnpj",
+       p.IdentificacaoPrestador.InscricaoMunicipal + "|" + p.IdentificacaoPrestador.CpfCnpj, "12345|11222333000181"},
+      {"Tomador.RazaoSocial|InscricaoMunicipal|CpfCnpj",
+       t.RazaoSocial + "|" + t.IdentificacaoTomador.InscricaoMunicipal + "|" + t.IdentificacaoTomador.CpfCnpj,
        "Tomadora SA|7788|33444555000166"},
-      {t.Endereco.Endereco + "|" + t.Endereco.Numero + "|" + t.Endereco.Bairro + "|" + t.Endereco.CodigoMunicipio +
+      {"Tomador.Endereco",
+       t.Endereco.Endereco + "|" + t.Endereco.Numero + "|" + t.Endereco.Bairro + "|" + t.Endereco.CodigoMunicipio +
            "|" + t.Endereco.xMunicipio + "|" + t.Endereco.UF + "|" + t.Endereco.CEP,
        "Av B|20|Praia|0|Vitória|ES|29100000"},
-      {t.Contato.Email + "|" + t.Contato.Telefone, "t@teste.br|2722220000"},
-      {n.Servico.CodigoCnae + "|" + n.Servico.CodigoTributacaoMunicipio, "0701|0701"},
-      {v.IssRetido == TnfseSituacaoTributaria::stRetencao ? "retido" : "normal", "retido"},
-      {num(v.ValorIssRetido), "3.00"},
-      {num(v.ValorPis) + "|" + num(v.ValorCofins) + "|" + num(v.ValorInss) + "|" + num(v.ValorIr) + "|" +
-           num(v.ValorCsll),
+      {"Tomador.Contato.Email|Telefone", t.Contato.Email + "|" + t.Contato.Telefone, "t@teste.br|2722220000"},
+      {"Servico.CodigoCnae|CodigoTributacaoMunicipio",
+       n.Servico.CodigoCnae + "|" + n.Servico.CodigoTributacaoMunicipio, "0701|0701"},
+      {"Valores.IssRetido", v.IssRetido == TnfseSituacaoTributaria::stRetencao ? "retido" : "normal", "retido"},
+      {"Valores.ValorIssRetido", Num(v.ValorIssRetido), "3.00"},
+      {"Valores.ValorPis|ValorCofins|ValorInss|ValorIr|ValorCsll",
+       Num(v.ValorPis) + "|" + Num(v.ValorCofins) + "|" + Num(v.ValorInss) + "|" + Num(v.ValorIr) + "|" +
+           Num(v.ValorCsll),
        "1.00|2.00|3.00|4.00|5.00"},
-      {num(i0.Quantidade) + "|" + i0.ItemListaServico + "|" + i0.Descricao + "|" + num(i0.ValorUnitario) + "|" +
-           num(i0.ValorTotal) + "|" + num(i0.Aliquota),
+      {"ItemServico[0]",
+       Num(i0.Quantidade) + "|" + i0.ItemListaServico + "|" + i0.Descricao + "|" + Num(i0.ValorUnitario) + "|" +
+           Num(i0.ValorTotal) + "|" + Num(i0.Aliquota),
        "1.00|0701|Obra\r\ncivil|100.00|100.00|2.00"},
-      {i1.ItemListaServico + "|" + num(i1.ValorTotal), "1401|50.00"},
-      {n.Servico.Discriminacao, "Obra\r\ncivil\r\nRevisão"},
-      {num(v.ValorServicos) + "|" + num(v.Aliquota) + "|" + num(v.ValorIss), "150.00|2.00|3.00"},
-      {num(v.RetencoesFederais) + "|" + num(v.ValorLiquidoNfse) + "|" + num(v.BaseCalculo) + "|" +
-           num(v.ValorTotalNotaFiscal),
+      {"ItemServico[1]", i1.ItemListaServico + "|" + Num(i1.ValorTotal), "1401|50.00"},
+      {"Servico.Discriminacao", n.Servico.Discriminacao, "Obra\r\ncivil\r\nRevisão"},
+      {"Valores.ValorServicos|Aliquota|ValorIss",
+       Num(v.ValorServicos) + "|" + Num(v.Aliquota) + "|" + Num(v.ValorIss), "150.00|2.00|3.00"},
+      {"Valores.RetencoesFederais|ValorLiquidoNfse|BaseCalculo|ValorTotalNotaFiscal",
+       Num(v.RetencoesFederais) + "|" + Num(v.ValorLiquidoNfse) + "|" + Num(v.BaseCalculo) + "|" +
+           Num(v.ValorTotalNotaFiscal),
        "15.00|132.00|132.00|150.00"},
   };
-  // Checks every pair instead of stopping at the first mismatch, so one run lists every wrong
-  // field.
-  for (std::size_t i = 0; i < campos.size(); ++i) EXPECT_EQ(campos[i].first, campos[i].second) << "campo " << i;
+  ConferirLeitura(campos);
 }
 
 }  // namespace proprios_SmarAPD_test
@@ -384,8 +411,6 @@
   const TNFSe& n = a.nfse.NotasFiscais().Items(0).NFSe();
   const auto& v = n.Servico.Valores;
   const auto& t = n.Tomador;
-  auto num = [](double d) { return testnfse::Dinheiro(d); };
-  auto data = [](platform::TDateTime d) { return platform::FormatDateTime("yyyy-mm-dd", d); };
   ASSERT_EQ(n.Servico.ItemServico.Count(), 1);
   // The RPS carries one payment installment, whose number, due date and amount are checked below.
   ASSERT_EQ(n.CondicaoPagamento.Parcelas.Count(), 1);
@@ -393,36 +418,43 @@
   const auto& f0 = n.CondicaoPagamento.Parcelas.Items(0);
   // Reading must mark the document as an RPS. Its RPS date, competence and issue date are three
   // different days, so none of them can be mistaken for another.
-  const std::vector<std::pair<std::string, std::string>> campos{
-      {n.tpXML == TtpXML::txmlRPS ? "rps" : "nfse", "rps"},
-      {n.IdentificacaoRps.Serie + "|" + n.IdentificacaoRps.Numero, "7|15"},
-      {data(n.DataEmissaoRps) + "|" + data(n.Competencia) + "|" + data(n.DataEmissao),
+  const std::vector<TCampoLido> campos{
+      {"tpXML", n.tpXML == TtpXML::txmlRPS ? "rps" : "nfse", "rps"},
+      {"IdentificacaoRps.Serie|Numero", n.IdentificacaoRps.Serie + "|" + n.IdentificacaoRps.Numero, "7|15"},
+      {"DataEmissaoRps|Competencia|DataEmissao",
+       Data(n.DataEmissaoRps) + "|" + Data(n.Competencia) + "|" + Data(n.DataEmissao),
        "2024-03-05|2024-03-01|2024-03-06"},
-      {std::to_string(static_cast<int>(n.NaturezaOperacao)),
+      {"NaturezaOperacao", std::to_string(static_cast<int>(n.NaturezaOperacao)),
        std::to_string(static_cast<int>(TnfseNaturezaOperacao::no50))},
-      {n.Prestador.IdentificacaoPrestador.InscricaoMunicipal, "12345"},
-      {t.RazaoSocial + "|" + t.NomeFantasia + "|" + t.IdentificacaoTomador.CpfCnpj + "|" +
+      {"Prestador.InscricaoMunicipal", n.Prestador.IdentificacaoPrestador.InscricaoMunicipal, "12345"},
+      {"Tomador.RazaoSocial|NomeFantasia|CpfCnpj|InscricaoEstadual|InscricaoMunicipal",
+       t.RazaoSocial + "|" + t.NomeFantasia + "|" + t.IdentificacaoTomador.CpfCnpj + "|" +
            t.IdentificacaoTomador.InscricaoEstadual + "|" + t.IdentificacaoTomador.InscricaoMunicipal,
        "Tomadora SA|Tomadora|33444555000166|IE2|7788"},
-      {t.Endereco.CodigoMunicipio + "|" + t.Endereco.Endereco + "|" + t.Endereco.Numero + "|" + t.Endereco.xMunicipio +
+      {"Tomador.Endereco",
+       t.Endereco.CodigoMunicipio + "|" + t.Endereco.Endereco + "|" + t.Endereco.Numero + "|" + t.Endereco.xMunicipio +
            "|" + t.Endereco.UF + "|" + t.Endereco.xPais + "|" + t.Endereco.CEP + "|" + t.Endereco.Bairro,
        "9999999|Av B|20|Vitória|ES|Brasil|29100000|Praia"},
-      {t.Contato.Telefone + "|" + t.Contato.Email, "2722220000|t@teste.br"},
-      {n.OutrasInformacoes, "obs\r\nfinal"},
-      {f0.Parcela + "|" + data(f0.DataVencimento) + "|" + num(f0.Valor), "1|2024-04-10|150.00"},
-      {num(i0.Quantidade) + "|" + i0.Descricao + "|" + i0.CodServ + "|" + num(i0.ValorUnitario) + "|" +
-           num(i0.Aliquota) + "|" + num(i0.ValorTotal),
+      {"Tomador.Contato.Telefone|Email", t.Contato.Telefone + "|" + t.Contato.Email, "2722220000|t@teste.br"},
+      {"OutrasInformacoes", n.OutrasInformacoes, "obs\r\nfinal"},
+      {"CondicaoPagamento.Parcelas[0]", f0.Parcela + "|" + Data(f0.DataVencimento) + "|" + Num(f0.Valor),
+       "1|2024-04-10|150.00"},
+      {"ItemServico[0]",
+       Num(i0.Quantidade) + "|" + i0.Descricao + "|" + i0.CodServ + "|" + Num(i0.ValorUnitario) + "|" +
+           Num(i0.Aliquota) + "|" + Num(i0.ValorTotal),
        "2.00|Obra\r\ncivil|0701|50.00|2.00|100.00"},
-      {v.IssRetido == TnfseSituacaoTributaria::stRetencao ? "retido" : "normal", "retido"},
-      {n.Transportadora.xNomeTrans + "|" + n.Transportadora.xCpfCnpjTrans + "|" + n.Transportadora.xEndTrans,
+      {"Valores.IssRetido", v.IssRetido == TnfseSituacaoTributaria::stRetencao ? "retido" : "normal", "retido"},
+      {"Transportadora.xNomeTrans|xCpfCnpjTrans|xEndTrans",
+       n.Transportadora.xNomeTrans + "|" + n.Transportadora.xCpfCnpjTrans + "|" + n.Transportadora.xEndTrans,
        "Transp|55666777000188|Rua T"},
-      {num(v.ValorPis) + "|" + num(v.ValorCofins) + "|" + num(v.ValorCsll) + "|" + num(v.ValorIr) + "|" +
-           num(v.ValorInss),
+      {"Valores.ValorPis|ValorCofins|ValorCsll|ValorIr|ValorInss",
+       Num(v.ValorPis) + "|" + Num(v.ValorCofins) + "|" + Num(v.ValorCsll) + "|" + Num(v.ValorIr) + "|" +
+           Num(v.ValorInss),
        "1.00|2.00|3.00|4.00|5.00"},
-      {v.JustificativaDeducao + "|" + num(v.ValorDeducoes), "Materiais|10.00"},
+      {"Valores.JustificativaDeducao|ValorDeducoes", v.JustificativaDeducao + "|" + Num(v.ValorDeducoes),
+       "Materiais|10.00"},
   };
-  // The same index-tagged comparison as for the note.
-  for (std::size_t i = 0; i < campos.size(); ++i) EXPECT_EQ(campos[i].first, campos[i].second) << "campo " << i;
+  ConferirLeitura(campos);
 }
 
 }  // namespace proprios_SmarAPD_test
